When a first-use step of corvanta-admin fails, its message often does not say what to correct. A mistyped CRV_DB_PORT is silently read as 0. If either CRV_DB_NAME or CRV_DB_USER is missing, the error names both. In a database without any workplace, create-admin goes on with an empty workplace. A database error shows neither its number nor the server's own text.

Each case should stop with exit status 1 and a message naming the actual cause. A port outside 1 to 65535 should be refused, and an empty CRV_DB_PORT should count as unset.

All four weaknesses have the same effect: whoever sets up an installation gets a message that hides the cause, or no message at all. ServerFromEnvironment converts CRV_DB_PORT with a bare toInt(), which returns 0 for text that is no number and reports that only through an argument nobody passes. The check below it tests the database name and the user in one condition, so its single text cannot tell which variable is missing. CreateAdmin takes the result of SELECT MIN(szWorkplaceId) as it comes. The EAppError handler in main prints only Message().

The port is the worst case, because the mistake can pass unnoticed. With CRV_DB_PORT set to "33o7", params.port becomes 0 today. The MySQL client library takes port 0 as a request for its default port, so the tool probably tries a different server from the one intended. With the new code, the same value gives "CRV_DB_PORT must be a port number from 1 to 65535, not "33o7"." and nothing is contacted. A value such as 70000 converts cleanly and is just as useless, so I check the range as well as the conversion.

An empty CRV_DB_PORT needs a decision. The default of qEnvironmentVariable applies only when the variable is not set, so an empty one also ends up as 0 today. A script that passes on an unset value of its own can easily produce that, and refusing it would break a set-up that may work through the library's default port. I therefore treat empty as unset and return 3306. An explicit "0" is refused, since it names no port a server can listen on.

For the two required variables I collect the missing names and join them with " and ". If only CRV_DB_USER is absent, the text becomes "CRV_DB_USER must be set." instead of mentioning CRV_DB_NAME too. If both are absent, the result is exactly today's sentence, "CRV_DB_NAME and CRV_DB_USER must be set." I read the port after this check, so a missing name is still reported before a bad port, and both are settled before the password is read from standard input.

MIN over an empty table returns one row holding NULL, and AsString presumably turns that into an empty string. The comment above the query says the user's workplace filters nearly every list, so an administrator without one would log on to mostly empty windows. I considered a warning that still creates the user, but the account is added as a default user, which can never be deleted, so a bad one is hard to take back. Stopping before GeneratedPassword and AddUser means this step has added no user, and create-admin can be run again once a workplace exists. The message names the database, because a wrong CRV_DB_NAME is a likely cause.

EDatabaseError already carries Code() and RawMessage(), the latter meant for logs and support. Someone running a command-line set-up tool is in that position, so I print both on a second line of standard error, after the text that appears today. When the exception was built with one text for both purposes, repeating it would be noise, so only the number follows. The new handler has to stand before the one for EAppError, because EDatabaseError derives from it and the first matching handler wins.

I could instead have put the server's text into the exception's message, but that class also serves the windows, where the wording for users is deliberate. Handling it in main keeps the change to this tool. The exit status for a database error remains 1, and other EAppError exceptions still reach their present handler.

Tests should run the tool with CRV_DB_PORT as "33o7", "0", "65536", "65535", empty and unset, and expect a refusal for the first three only. They should also leave out each required variable alone and then both, and compare the texts. Against a schema with an empty CRV_GEN_Workplace, create-admin should exit with 1 and leave no user "admin" behind. A refused log-on should show the error number on standard error.

@@ -43,6 +43,20 @@
     return RandomText(16, QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789"));
 }
 
+// The port in CRV_DB_PORT; 3306 when the variable is not set or empty. Anything that is no port
+// is refused here: read as 0, it would make the client library choose a port of its own.
+int PortFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("CRV_DB_PORT");
+    if (text.isEmpty())
+        return 3306;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw EAppError(QStringLiteral("CRV_DB_PORT must be a port number from 1 to 65535, not \"%1\".").arg(text));
+    return port;
+}
+
 QString ReadPasswordFromInput()
 {
     QTextStream input(stdin);
@@ -53,11 +67,16 @@
 {
     TConnectionParams params;
     params.host = qEnvironmentVariable("CRV_DB_HOST", QStringLiteral("127.0.0.1"));
-    params.port = qEnvironmentVariable("CRV_DB_PORT", QStringLiteral("3306")).toInt();
     params.database = qEnvironmentVariable("CRV_DB_NAME");
     params.user = qEnvironmentVariable("CRV_DB_USER");
-    if (params.database.isEmpty() || params.user.isEmpty())
-        throw EAppError(QStringLiteral("CRV_DB_NAME and CRV_DB_USER must be set."));
+    QStringList missing;
+    if (params.database.isEmpty())
+        missing += QStringLiteral("CRV_DB_NAME");
+    if (params.user.isEmpty())
+        missing += QStringLiteral("CRV_DB_USER");
+    if (!missing.isEmpty())
+        throw EAppError(QStringLiteral("%1 must be set.").arg(missing.join(QStringLiteral(" and "))));
+    params.port = PortFromEnvironment();
     params.password = ReadPasswordFromInput();
     return params;
 }
@@ -76,6 +95,11 @@
     // since the user's workplace filters nearly every list.
     auto first = connection.Open(QStringLiteral("SELECT MIN(szWorkplaceId) AS szWorkplaceId FROM CRV_GEN_Workplace"));
     const QString workplaceId = first->FieldByName(QStringLiteral("szWorkplaceId")).AsString();
+    // MIN of an empty table is NULL. Stop before the user exists: a default user cannot be deleted.
+    if (workplaceId.isEmpty())
+        throw EAppError(QStringLiteral("The database %1 has no workplace to put the administrator in. "
+                                       "Load the first company's data, then run create-admin again.")
+                            .arg(connection.Params().database));
     const QString password = GeneratedPassword();
     TUserSetup::AddUser(factory, kAdminId, password, {kAdminGroup}, workplaceId, QStringLiteral("Administrator"), true);
     std::printf(
@@ -152,6 +176,14 @@
                          "its password on standard input)\n");
             return 2;
         }
+    } catch (const EDatabaseError& e) {
+        // Whoever sets the server up also needs the error number and the server's own text.
+        std::fprintf(stderr, "corvanta-admin: %s\n", qPrintable(e.Message()));
+        if (e.RawMessage() == e.Message())
+            std::fprintf(stderr, "(database error %u)\n", e.Code());
+        else
+            std::fprintf(stderr, "(database error %u: %s)\n", e.Code(), qPrintable(e.RawMessage()));
+        return 1;
     } catch (const EAppError& e) {
         std::fprintf(stderr, "corvanta-admin: %s\n", qPrintable(e.Message()));
         return 1;
